What the sample of a line-drawn underline kind looks like is spread over several functions. A dashed heavy kind needs its pattern in PatternOfSample and its number in IsHeavySample, the wave kinds are recognised in DrawUnderlineSample and sized in DrawWaveSample, and kinds 3 and 6 are special cases inline. If one of these spots is missed, the sample silently comes out too thin or as a plain bar. Please describe the look of a line kind in one place that the drawing follows. All samples must look exactly as they do today, at any line unit, including kinds with no description of their own.

The sample drawing works today, so this is about how its knowledge is stored. To find out what kind 27 looks like, I have to read DrawUnderlineSample, which sends 11, 27 and 43 to DrawWaveSample, and then DrawWaveSample itself, which gives 27 a pen of two line units. For kind 25 I need PatternOfSample for the dashes and IsHeavySample for the thickness. Kind 6 is thick because of a comparison in the thickness expression, and kind 3 has its own branch with two bars.

The weak point is that these spots have to agree and nothing checks that they do. If a heavy dash kind is given a case in PatternOfSample but is left out of IsHeavySample, it compiles and draws the right dashes at half the intended thickness. If it is listed only in IsHeavySample, the default branch returns period 0 and the sample is a thick unbroken bar. Neither mistake produces an error; a user would simply see a misleading sample.

Looking at the branches together, they differ less than their layout suggests. Every line sample consists of one line on the middle row or two lines at equal distances from it. Each line has a thickness of one or two units, and it is a wave, a solid bar or a bar cut into dashes. So a kind can be described by a few numbers: the distance from the middle, whether it is a wave, the period, and up to three dash segments.

I therefore want a constexpr table, kSampleShapes, with one row per look. A row holds the thin kind and, where there is one, its heavy partner. The pairs in PatternOfSample already share a pattern, and 11 and 27 share a wave that differs only in its pen, so a heavyKind field keeps that sharing. With a separate row for each kind I would have to write each dash pattern twice, and the two copies could drift apart, which is the problem I am trying to remove.

The alternative closest to the present code is to extend the switch so that each case also returns a thickness. That fixes the mismatch between PatternOfSample and IsHeavySample, but the paired case labels would have to be split or would need a condition inside. The waves and the double bar would also need more fields anyway. Once those fields exist, the function is only a table written as control flow, so I prefer the plain table and a short lookup, ShapeOfSample.

SamplePattern keeps its segments in a std::vector, which does not suit a compile-time table. The longest pattern, that of kinds 10 and 26, has three segments, so a std::array of three is enough, and this needs the array header. Shorter patterns leave trailing entries with length 0. FillDashPattern only fills a segment when its left edge is smaller than its right edge, and a segment of length 0 never meets that condition, so the empty entries draw nothing and I need no separate count.

The two-line kinds fit a single offset field. Kind 3 puts its bars at middle - u and middle + u, each shifted up by half the thickness. Kind 43 puts its wave baselines at middle - 2 * u and middle + 2 * u. So kind 3 gets offset 1 and kind 43 gets offset 2. The upper line is still drawn first, as now, and the second line is drawn only when the offset is not zero, so a single line is not painted twice on the same row.

Take kind 3 in the rectangle {0, 0, 40, 20} with a line unit of 1. The middle is 10, the thickness is 1 and half of it rounds down to 0. The present branch fills row 9 and row 11 and leaves row 10 free. With the table, the centres are 10 - 1 and 10 + 1, the same half thickness is subtracted, and again rows 9 and 11 are filled across the full width.

A heavy dash kind tests more of the arithmetic. Kind 26 in {0, 0, 64, 40} with a line unit of 2 has middle 20 and thickness 4, so the band covers rows 18 to 21. Today the pattern becomes 16 pixels on from 0, 4 on from 20 and 4 on from 28, in a period of 36. The row for 10 and 26 holds the same segments and period 18 in line units. The kind matches heavyKind, so the thickness is 4 and the scaled numbers are identical. The origin stays at rect.left, so the dashes also start in the same place.

For waves, the thickness becomes the pen width, which is 2 * u for kind 27 and u for kinds 11 and 43. The amplitude stays at one unit, the period at four units and the phase at 0. One detail matters here: a wave takes its centre directly as its baseline, while a bar first moves up by half its thickness. The shared drawing code must not apply that shift to waves, or the heavy wave would move up by one line unit.

Kinds without a description need care, because the default case gives them one thin solid line and callers may rely on that. The lookup returns a default SampleShape when no row matches: offset 0, no wave, period 0 and heavyKind 0. Kinds 0 and 2 are shown as text and return before the lookup, so 0 is free to mean that there is no heavy partner. Kind 1 gets a row only because it is the thin counterpart of the thick kind 6; it looks exactly like the default.

I am leaving the text kinds out of the table. They use the selected font and the centred flag and share none of the line geometry, so adding them would put a field in every row that only two kinds use. The opening comment of the file should say this split plainly: two kinds are text, and the others have their shape looked up.

DrawWavyUnderline and FillDashPattern keep their signatures and behaviour. That matters because the line decorations in the layout code call them directly with their own shapes. DrawUnderlineSample also keeps its signature, so the style boxes that paint their entries with it are unaffected. The rows use designated initialisers, which is fine because the file already depends on C++20 through std::span, and they make each row readable without a column legend.

A test should compare the pixels of each described kind at line units 1 and 2, because the unit 2 case exercises the scaling and the half-thickness shift. The cases I would pin down are the free middle row of kind 3, the different thickness of a pair such as 9 and 25, the two baselines of kind 43, and one number with no description, which must give a single thin bar. Tests that already draw these samples should keep passing without changes, since every rectangle and wave call is given the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Paints underline decorations and their samples through a DeviceContext, as clipped polylines or
- * filled rectangles. The sample function sorts its kind into text, waves, bars and dash patterns,
- * sizes them by UILineThickness and uses the same wave and dash routines that other callers get.
+ * filled rectangles. The sample function shows two kinds as text and looks up the shape of the
+ * others in one table, sizes it by UILineThickness and uses the same wave and dash routines that
+ * other callers get.
  * Both routines place their pattern by a remainder from a given phase or origin, so a line painted
  * in pieces stays unbroken. Wave corners share one static buffer, so waves must not be drawn from
  * two threads at once.
@@ -17,6 +18,7 @@
 #include "platform/fonts/FontHandle.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -24,6 +26,31 @@
 // In device pixels whatever UILineThickness returns; a thicker line unit makes the dots larger,
 // not further apart.
 constexpr int32_t kDotSpacing = 5;
+
+// The look of an underline sample drawn with lines; lengths are in line units.
+struct SampleShape
+{
+    int32_t kind = 0;
+    int32_t heavyKind = 0; // the same look drawn twice as thick; 0 none
+    int32_t offset = 0;    // two lines, this far above and below the middle; 0 one line on it
+    bool wave = false;     // swings one unit either way
+    int32_t period = 0;    // of the wave or the dashes; 0 a solid bar
+    std::array<DashSegment, 3> segments{}; // the dashes; unused ones have length 0
+};
+
+// Kind 9 reads as 8 on, 2 off, 2 on, 2 off, which makes its period 14. The two waves of kind 43 run
+// in step, the corner levels facing each other 2 units apart.
+constexpr SampleShape kSampleShapes[] = {
+    {.kind = 1, .heavyKind = 6},
+    {.kind = 3, .offset = 1},
+    {.kind = 4, .heavyKind = 20, .period = 4, .segments = {{{0, 2}}}},
+    {.kind = 7, .heavyKind = 23, .period = 12, .segments = {{{0, 8}}}},
+    {.kind = 9, .heavyKind = 25, .period = 14, .segments = {{{0, 8}, {10, 2}}}},
+    {.kind = 10, .heavyKind = 26, .period = 18, .segments = {{{0, 8}, {10, 2}, {14, 2}}}},
+    {.kind = 11, .heavyKind = 27, .wave = true, .period = 4},
+    {.kind = 39, .heavyKind = 55, .period = 20, .segments = {{{0, 12}}}},
+    {.kind = 43, .offset = 2, .wave = true, .period = 4},
+};
 
 // The remainder counted from below, so it runs from 0 to period - 1 on both sides of zero: -3 with
 // period 8 gives 5. The period must be positive.
@@ -77,57 +104,14 @@
     dc.ExtTextOut(x, rect.top + (rect.Height() - height) / 2, platform::kTextClipped, &rect, text);
 }
 
-struct SamplePattern
-{
-    std::vector<DashSegment> segments; // in line units
-    int32_t period;                    // in line units; 0 a solid line
-};
-
-// The kinds paired in one case share a pattern; the higher one is drawn twice as thick because
-// IsHeavySample lists it. Kind 9 reads as 8 on, 2 off, 2 on, 2 off, which makes its period 14.
-// Period 0 tells the caller to fill one unbroken bar.
-SamplePattern PatternOfSample(int32_t kind)
-{
-    switch (kind) {
-    case 4:
-    case 20:
-        return {{{0, 2}}, 4};
-    case 7:
-    case 23:
-        return {{{0, 8}}, 12};
-    case 9:
-    case 25:
-        return {{{0, 8}, {10, 2}}, 14};
-    case 10:
-    case 26:
-        return {{{0, 8}, {10, 2}, {14, 2}}, 18};
-    case 39:
-    case 55:
-        return {{{0, 12}}, 20};
-    default:
-        return {{}, 0};
-    }
-}
-
-bool IsHeavySample(int32_t kind)
-{
-    return kind == 20 || kind == 23 || kind == 25 || kind == 26 || kind == 55;
-}
-
-void DrawWaveSample(platform::DeviceContext &dc, const TRect &rect, int32_t kind, uint32_t color)
-{
-    const int32_t u = UILineThickness();
-    const int32_t pen = kind == 27 ? 2 * u : u;
-    const int32_t period = 4 * u; // two wave units of two line units
-    const int32_t middle = (rect.top + rect.bottom) / 2;
-    // Two waves in step, their baselines 4 line units apart. Each swings one unit either way, so
-    // the corner levels facing each other are 2 units apart.
-    if (kind == 43) {
-        DrawWavyUnderline(dc, rect.left, rect.right, color, pen, u, period, 0, middle - 2 * u);
-        DrawWavyUnderline(dc, rect.left, rect.right, color, pen, u, period, 0, middle + 2 * u);
-        return;
-    }
-    DrawWavyUnderline(dc, rect.left, rect.right, color, pen, u, period, 0, middle);
+// A kind that the table does not name gets one thin solid line.
+SampleShape ShapeOfSample(int32_t kind)
+{
+    for (const SampleShape &shape : kSampleShapes) {
+        if (shape.kind == kind || shape.heavyKind == kind)
+            return shape;
+    }
+    return {};
 }
 
 } // namespace
@@ -215,30 +199,26 @@
         DrawSampleText(dc, rect, kind == 0 ? kTextNone195 : kTextWordsOnly, centred);
         return;
     }
-    if (kind == 11 || kind == 27 || kind == 43) {
-        DrawWaveSample(dc, rect, kind, color);
-        return;
-    }
     const int32_t u = UILineThickness();
     const int32_t middle = (rect.top + rect.bottom) / 2;
-    const int32_t thickness = kind == 6 || IsHeavySample(kind) ? 2 * u : u;
-    auto bar = [&](int32_t top) { return TRect{rect.left, top, rect.right, top + thickness}; };
-    if (kind == 3) {
-        // With a line unit of 1 the bars lie one pixel above and one below the middle row, which
-        // stays free.
-        dc.FillRect(bar(middle - u - thickness / 2), color);
-        dc.FillRect(bar(middle + u - thickness / 2), color);
-        return;
-    }
-    SamplePattern pattern = PatternOfSample(kind);
-    if (pattern.period == 0) {
-        dc.FillRect(bar(middle - thickness / 2), color);
-        return;
-    }
-    // Patterns are kept in line units but filled in pixels: kind 7 at unit 2 becomes 16 pixels on
-    // in a period of 24.
-    for (DashSegment &segment : pattern.segments)
+    SampleShape shape = ShapeOfSample(kind);
+    const int32_t thickness = kind == shape.heavyKind ? 2 * u : u;
+    // Shapes are kept in line units but drawn in pixels: kind 7 at unit 2 becomes 16 pixels on in a
+    // period of 24.
+    for (DashSegment &segment : shape.segments)
         segment = {segment.start * u, segment.length * u};
-    FillDashPattern(dc, bar(middle - thickness / 2), pattern.segments, pattern.period * u,
-                    rect.left, color);
-}
+    auto drawLine = [&](int32_t centre) {
+        const int32_t top = centre - thickness / 2;
+        const TRect band{rect.left, top, rect.right, top + thickness};
+        if (shape.wave)
+            DrawWavyUnderline(dc, rect.left, rect.right, color, thickness, u, shape.period * u, 0,
+                              centre);
+        else if (shape.period == 0)
+            dc.FillRect(band, color);
+        else
+            FillDashPattern(dc, band, shape.segments, shape.period * u, rect.left, color);
+    };
+    drawLine(middle - shape.offset * u);
+    if (shape.offset != 0)
+        drawLine(middle + shape.offset * u);
+}
